The suite tests how a typed number finds or opens a tab, but not the stricter way in, `AbreComanda`, where a save opens its own tab and must fail rather than accept another station's. The unwritten record from `NovaComanda` is not tested either, nor is a table whose only tab is already closed. Please cover these on both engines: refusals, a save committed or abandoned, another station getting there first, and several station processes opening one table at once. If such a save silently took another station's tab, two orders would be mixed on one bill.

The suite exercises `LancamentoDoAtendimento` closely. That function is forgiving by design: when two stations open one number, the loser receives the tab that won. The header also declares `AbreComanda`, which makes the opposite promise, and `NovaComanda`, which gives the record of a new tab without writing it. No case in this file calls either of them, so the rule that a save must not adopt another station's tab is stated in a comment and held by no test here.

The gap matters because the two behaviours differ only in how a conflict ends. If `AbreComanda` one day returned the winner's tab as its sibling does, every present check would still pass. A caller that moves or writes orders into a tab it believes it has just created would then add them to somebody else's table.

There is a smaller gap in the table of typed numbers. The closed launch 10500 is inserted with `Atendimento` 8, while every case that types a service number types 5. Number 5 therefore never meets a closed tab of its own, although a table reopened after its bill is the ordinary life of a restaurant.

I close that one inside the existing table. The closed launch moves to number 5, and two cases are added. With `criar` false, number 5 and closed launch 10500 must give code 0 and a blank record. With `criar` true, the count goes from 1 to 2 and the new tab has type 17 and status 64. Under the present lines the same flags would put the closed tab on number 8, so neither case would say anything about reopening. The existing case that types 10500 still expects the closed launch itself, with type 17 and status 0.

For the new functions I want each call made the way a real caller makes it, inside a save. A small free function, `gravaComanda`, runs `AssertTransaction`, opens a `TTransacao`, runs an optional step of the caller's, calls `AbreComanda` and commits. It has to be free rather than a fixture member, because the station process is a plain `TEST` and needs it too.

The first new test walks four kinds of number 5: a table, a card, an inactive table and an unregistered number. `NovaComanda` must give type 17 with status 64 for the table, and type 21 with status 0 for the card, with no row in `Lançamentos` afterwards. Those values depend on the `PREÇO=1` settings that the first test writes, so I move that set-up into the fixture instead of copying it. The column checks of a stored tab move there as well, unchanged in substance, so both ways of opening are held to the same row.

For the two refused kinds I check only that both functions raise and that nothing is written. The header promises that `NovaComanda` raises for an unregistered or inactive number, but it does not fix the wording for that function. Pinning the text would claim more than the contract does. The same reasoning applies to the missing sales history, where I add both functions just before the existing check that no row was written.

An abandoned save deserves its own step. Inside the transaction the typed number must already give the new tab, and the depth must still be 1. Once the scope ends without `Commit`, the table is empty and the number gives 0 again. A version of `AbreComanda` that committed on its own would fail there.

The second new test is about losing. Another connection opens table 7 first, and then our save writes an observation and tries to open the same table. I expect the message to contain "Lançamento modificado por outra conexão", observation 4 to be absent, and number 7 to give the other station's tab. I use `contains` because the header quotes the refusal without saying whether more text surrounds it. I also avoid asserting that the caller could continue after the refusal, since the header does not clearly promise that for this function.

The narrower race has the other station arriving after our transaction has begun. SQLite cannot show it on one thread, because the caller's transaction holds the database from its start, so that half runs on PostgreSQL only. The statement trace lets the other station write just before our first `SAVEPOINT` or `INSERT`, whichever comes first, so the test does not depend on which of the two the function issues. The other station's own statement is also an `INSERT` and passes through the same trace, so a flag is set before it runs; otherwise the hook would call itself without end.

The test ends by closing the first tab of table 7 and repeating the save. This time it must succeed with a different code, leaving exactly one open tab for the number and the observation stored. This separates "a tab exists" from "an open tab exists" for the strict function too.

Simulated interleavings fix one order of events, so I also want real processes. A second station test calls `gravaComanda` as soon as the barrier opens and reports whether it opened the tab; a refusal with any other message fails that station. With four stations on table 7, exactly one must report success, one row must exist, and the number must give that row's code. In the present station test all four processes get the same code, which is precisely the behaviour that must not appear here.

Starting the barrier and the processes and collecting what they print would be identical in both multi-process tests, so that part becomes a fixture member, `rodaEstacoes`. It fills a `QStringList` through a reference because gtest's fatal assertions need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed station still stops the test. The current test keeps its regular expression and its checks, and only reads from the collected outputs.

I considered giving `AbreComanda` a column in the existing table of cases. That table expects an existing tab to be returned, while the strict function must refuse it, so each row would need two outcomes and the reader would have to untangle them. Separate tests state each contract plainly. The opening comment of the file gains a mention of the new subject, and `functional` is included for the optional step of the save.

@@ -1,6 +1,7 @@
 // A number typed by a waiter turned into a tab, the seller of a tab, the observations of an
-// order line and the mark that holds a tab for one connection, on both engines; stations that
-// open and mark one table at the same moment are processes of their own.
+// order line and the mark that holds a tab for one connection, on both engines; the tab a save
+// opens for itself, which is never another station's; stations that open and mark one table at
+// the same moment are processes of their own.
 
 #include "core/values/Utf8.h"
 #include "SchemaDatabase.h"
@@ -23,6 +24,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -33,6 +35,21 @@
 
 
 const QString EstacaoDaMesa = QStringLiteral("FuncoesRestauranteStation.AbreEMarcaAMesa");
+const QString EstacaoDaGravacao = QStringLiteral("FuncoesRestauranteStation.AbreAMesaNumaGravacao");
+// How a save that opens its own tab is refused when the number has an open one.
+const QString ConflitoDaComanda = QStringLiteral("Lançamento modificado por outra conexão");
+
+// A caller's save that opens the tab of number n as one of its parts, after the part given.
+TInfoLancamento gravaComanda(qint32 n, const std::function<void()> &antesDeAbrir = {})
+{
+    DataBase::AssertTransaction();
+    DataBase::TTransacao transacao;
+    if (antesDeAbrir) antesDeAbrir();
+    TInfoLancamento info;
+    AbreComanda(n, info);
+    transacao.Commit();
+    return info;
+}
 
 qint64 contagem(const char *tabelaECondicao)
 {
@@ -83,6 +100,42 @@
         conn().Execute(u8("INSERT INTO Atendimentos (Unidade, Atendimento, Tipo, Status) VALUES (1, :N, :T, :S)"),
                        {n, tipo, status});
     }
+    // Tables without the service-charge key: the key counts as set for tables only.
+    void configuraAtendimentos()
+    {
+        const QString secao = Funcoes::SC_ATENDIMENTOSX(1);
+        Funcoes::WriteSystemConfig(0, secao, QStringLiteral("1"), u8("PREÇO=1"));
+        Funcoes::WriteSystemConfig(0, secao, QStringLiteral("5"), u8("PREÇO=1"));
+    }
+    // A tab just opened for number n, as stored: open, without a customer, on the sales history.
+    void confereComandaNova(qint32 codigo, int n, int tipo, qint32 status)
+    {
+        EXPECT_EQ(Funcoes::VarAsInteger(coluna(codigo, "Tipo")), tipo);
+        EXPECT_EQ(Funcoes::VarAsInteger(coluna(codigo, "Status")), status);
+        EXPECT_EQ(Funcoes::VarAsInteger(coluna(codigo, "Atendimento")), n);
+        EXPECT_EQ(Funcoes::VarAsInteger(coluna(codigo, "Unidade")), 1);
+        EXPECT_EQ(Funcoes::VarAsString(coluna(codigo, "Cliente")), u8("0"));
+        EXPECT_EQ(Funcoes::VarAsString(coluna(codigo, "Histórico")), u8("1.01"));
+        EXPECT_TRUE(Funcoes::VarIsNull(coluna(codigo, "DataDeEmissão")));
+    }
+    // Runs a station test in that many processes, let go together on one table; saidas
+    // receives what each one printed.
+    void rodaEstacoes(const QString &teste, int estacoes, int mesa, QStringList &saidas)
+    {
+        StationBarrier largada;
+        std::vector<std::unique_ptr<StationProcess>> processos;
+        for (int e = 1; e <= estacoes; ++e) {
+            processos.push_back(std::make_unique<StationProcess>(
+                teste, db().connectionString(), e,
+                QMap<QString, QString>{{QStringLiteral("MESA"), QString::number(mesa)}}, &largada));
+            processos.back()->Start();
+        }
+        ASSERT_TRUE(largada.Release(estacoes));
+        for (auto &p : processos) {
+            ASSERT_TRUE(p->Finish()) << qPrintable(p->Output());
+            saidas << p->Output();
+        }
+    }
     // An open tab of table n written by another station.
     qint32 comandaDeOutraEstacao(TConnection &outra, int n)
     {
@@ -98,10 +151,7 @@
 TEST_P(Comandas, UmNumeroDigitadoDaAComandaAbertaOuAbreUmaNova)
 {
     ASSERT_TRUE(Pronto());
-    // Tables without the service-charge key: the key counts as set for tables only.
-    const QString secao = Funcoes::SC_ATENDIMENTOSX(1);
-    Funcoes::WriteSystemConfig(0, secao, QStringLiteral("1"), u8("PREÇO=1"));
-    Funcoes::WriteSystemConfig(0, secao, QStringLiteral("5"), u8("PREÇO=1"));
+    configuraAtendimentos();
 
     enum Resultado { Nada, Nova, Existente };
     struct Caso {
@@ -110,7 +160,7 @@
         int statusDoNumero;
         qint32 numero;
         bool criar;
-        bool lancamentoFechado;   // launch 10500 exists, closed
+        bool lancamentoFechado;   // launch 10500, of number 5, exists, closed
         Resultado resultado;
         int tipo;
         qint32 status;
@@ -124,6 +174,9 @@
         {"5 não cadastrado", -1, 0, 5, true, false, Nada, 0, 0, "Desculpe, atendimento 005 não cadastrado."},
         {"lançamento 10500 inexistente", 1, 0, 10500, true, false, Nada, 0, 0, nullptr},
         {"lançamento 10500 fechado", 1, 0, 10500, true, true, Existente, 17, 0, nullptr},
+        // The closed tab of a number is no longer what the number stands for.
+        {"mesa 5 já fechada, sem abrir", 1, 0, 5, false, true, Nada, 0, 0, nullptr},
+        {"mesa 5 já fechada, aberta de novo", 1, 0, 5, true, true, Nova, 17, 64, nullptr},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -133,7 +186,7 @@
         if (caso.tipoDoNumero >= 0) numero(5, caso.tipoDoNumero, caso.statusDoNumero);
         if (caso.lancamentoFechado)
             conn().Execute(u8("INSERT INTO Lançamentos (Código, Unidade, Tipo, Atendimento, Cliente, DataDeEmissão) "
-                              "VALUES (10500, 1, 17, 8, '0', '2024-01-05 22:00:00')"));
+                              "VALUES (10500, 1, 17, 5, '0', '2024-01-05 22:00:00')"));
         const qint64 antes = contagem("Lançamentos");
 
         TInfoLancamento info;
@@ -165,13 +218,7 @@
         EXPECT_EQ(info.Atendimento, 5);
         EXPECT_EQ(info.Cliente, u8("0"));
         EXPECT_EQ(info.Natureza, 1);
-        EXPECT_EQ(Funcoes::VarAsInteger(coluna(codigo, "Tipo")), caso.tipo);
-        EXPECT_EQ(Funcoes::VarAsInteger(coluna(codigo, "Status")), caso.status);
-        EXPECT_EQ(Funcoes::VarAsInteger(coluna(codigo, "Atendimento")), 5);
-        EXPECT_EQ(Funcoes::VarAsInteger(coluna(codigo, "Unidade")), 1);
-        EXPECT_EQ(Funcoes::VarAsString(coluna(codigo, "Cliente")), u8("0"));
-        EXPECT_EQ(Funcoes::VarAsString(coluna(codigo, "Histórico")), u8("1.01"));
-        EXPECT_TRUE(Funcoes::VarIsNull(coluna(codigo, "DataDeEmissão")));
+        confereComandaNova(codigo, 5, caso.tipo, caso.status);
         // Asked again, the number gives the same tab and opens no other.
         EXPECT_EQ(LancamentoDoAtendimento(5, nullptr, true), codigo);
         EXPECT_EQ(contagem("Lançamentos"), antes + 1);
@@ -183,6 +230,8 @@
     liberaModulos();
     EXPECT_EQ(MessageOf([] { LancamentoDoAtendimento(5, nullptr, true); }),
               u8("Por favor, informe um histórico analítico do tipo 'Venda' na tabela de históricos."));
+    EXPECT_NE(MessageOf([] { NovaComanda(5); }), NoError);
+    EXPECT_NE(MessageOf([] { gravaComanda(5); }), NoError);
     EXPECT_EQ(contagem("Lançamentos"), 0);
 }
 
@@ -242,6 +291,129 @@
     EXPECT_EQ(Funcoes::VarAsInteger(coluna(codigo, "Atendimento")), 8);
     EXPECT_EQ(contagem("Observações WHERE Código = 4"), 1);
     EXPECT_EQ(DataBase::TransactionDepth(), 0);
+}
+
+// The record of a new tab writes nothing; the tab a save opens for itself is stored like any
+// new one, and stays or goes with that save.
+TEST_P(Comandas, AComandaAbertaNumaGravacaoFicaOuSaiComEla)
+{
+    ASSERT_TRUE(Pronto());
+    configuraAtendimentos();
+    const struct {
+        const char *nome;
+        int tipoDoNumero;   // base type of number 5's row; -1: not registered
+        int statusDoNumero;
+        bool abre;
+        int tipo;
+        qint32 status;
+    } casos[] = {
+        {"mesa", 1, 0, true, 17, 64},
+        {"cartão", 5, 0, true, 21, 0},
+        {"mesa inativa", 1, 1, false, 0, 0},
+        {"não cadastrado", -1, 0, false, 0, 0},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        conn().Execute(u8("DELETE FROM Lançamentos"));
+        conn().Execute(u8("DELETE FROM Atendimentos"));
+        FuncoesInfo::FinalizaFuncoesInfo();
+        if (caso.tipoDoNumero >= 0) numero(5, caso.tipoDoNumero, caso.statusDoNumero);
+
+        TInfoLancamento nova;
+        const QString recusa = MessageOf([&] { nova = NovaComanda(5); });
+        EXPECT_EQ(recusa == NoError, caso.abre) << qPrintable(recusa);
+        EXPECT_EQ(contagem("Lançamentos"), 0);
+        if (!caso.abre) {
+            EXPECT_NE(MessageOf([] { gravaComanda(5); }), NoError);
+            EXPECT_EQ(contagem("Lançamentos"), 0);
+            EXPECT_EQ(DataBase::TransactionDepth(), 0);
+            continue;
+        }
+        EXPECT_EQ(nova.Atendimento, 5);
+        EXPECT_EQ(nova.Tipo, caso.tipo);
+        EXPECT_EQ(nova.Status, caso.status);
+
+        // A save left without its commit takes the tab with it.
+        {
+            DataBase::AssertTransaction();
+            DataBase::TTransacao transacao;
+            TInfoLancamento info;
+            AbreComanda(5, info);
+            EXPECT_GT(info.Codigo, 0);
+            EXPECT_EQ(LancamentoDoAtendimento(5), info.Codigo);
+            EXPECT_EQ(DataBase::TransactionDepth(), 1);
+        }
+        EXPECT_EQ(contagem("Lançamentos"), 0);
+        EXPECT_EQ(LancamentoDoAtendimento(5), 0);
+
+        // Committed, it is the tab the number stands for.
+        const TInfoLancamento info = gravaComanda(5);
+        ASSERT_GT(info.Codigo, 0);
+        EXPECT_EQ(info.Atendimento, 5);
+        EXPECT_EQ(info.Tipo, caso.tipo);
+        EXPECT_EQ(info.Status, caso.status);
+        confereComandaNova(info.Codigo, 5, caso.tipo, caso.status);
+        EXPECT_EQ(contagem("Lançamentos"), 1);
+        EXPECT_EQ(LancamentoDoAtendimento(5), info.Codigo);
+        EXPECT_EQ(DataBase::TransactionDepth(), 0);
+    }
+}
+
+// A save that opens its own tab fails when another station's is there first, and leaves
+// nothing of its own; the other station's tab stays.
+TEST_P(Comandas, UmaGravacaoNaoFicaComAComandaDeOutraEstacao)
+{
+    ASSERT_TRUE(Pronto());
+    numero(7, 1);
+    numero(8, 1);
+    std::unique_ptr<TConnection> outra = db().connect();
+    const auto observacao = [&] {
+        conn().Execute(u8("INSERT INTO Observações (Código, Descrição) VALUES (4, 'Sem gelo')"));
+    };
+    const auto confereRecusa = [&](const QString &mensagem, int mesa, qint32 vencedora, int comandas) {
+        SCOPED_TRACE(mesa);
+        EXPECT_TRUE(mensagem.contains(ConflitoDaComanda)) << qPrintable(mensagem);
+        EXPECT_GT(vencedora, 0);
+        EXPECT_EQ(LancamentoDoAtendimento(mesa), vencedora);
+        EXPECT_EQ(contagem("Lançamentos"), comandas);
+        EXPECT_EQ(contagem("Observações WHERE Código = 4"), 0);
+        EXPECT_FALSE(conn().InTransaction());
+        EXPECT_EQ(DataBase::TransactionDepth(), 0);
+    };
+
+    // The other station's tab is there before the save begins.
+    const qint32 daMesa7 = comandaDeOutraEstacao(*outra, 7);
+    confereRecusa(MessageOf([&] { gravaComanda(7, observacao); }), 7, daMesa7, 1);
+
+    // It arrives when the save has begun, just before its savepoint or insert. SQLite: the
+    // save holds the database from its start, so no other station can write in between.
+    if (isPostgres()) {
+        qint32 daMesa8 = 0;
+        bool escreveu = false;   // set first: the other station's insert is traced too
+        const QString mensagem = MessageOf([&] {
+            gravaComanda(8, [&] {
+                observacao();
+                TConnection::SetStatementTrace([&](const QString &sql) {
+                    if (escreveu) return;
+                    if (!sql.startsWith(QStringLiteral("SAVEPOINT")) && !sql.startsWith(QStringLiteral("INSERT"))) return;
+                    escreveu = true;
+                    daMesa8 = comandaDeOutraEstacao(*outra, 8);
+                });
+            });
+        });
+        TConnection::SetStatementTrace({});
+        confereRecusa(mensagem, 8, daMesa8, 2);
+    }
+
+    // Once the other station's tab is closed, the same save opens its own.
+    conn().Execute(u8("UPDATE Lançamentos SET DataDeEmissão = '2024-01-05 22:00:00' WHERE Código = :C"), {daMesa7});
+    TInfoLancamento info;
+    EXPECT_EQ(MessageOf([&] { info = gravaComanda(7, observacao); }), NoError);
+    EXPECT_GT(info.Codigo, 0);
+    EXPECT_NE(info.Codigo, daMesa7);
+    EXPECT_EQ(LancamentoDoAtendimento(7), info.Codigo);
+    EXPECT_EQ(contagem("Lançamentos WHERE Atendimento = 7 AND DataDeEmissão IS NULL"), 1);
+    EXPECT_EQ(contagem("Observações WHERE Código = 4"), 1);
 }
 
 TEST_P(Comandas, OVendedorDaComandaEODaRodadaMaisRecente)
@@ -376,22 +548,14 @@
     ASSERT_TRUE(Pronto());
     constexpr int estacoes = 4;
     numero(7, 1);
-    StationBarrier largada;
-    std::vector<std::unique_ptr<StationProcess>> processos;
-    for (int e = 1; e <= estacoes; ++e) {
-        processos.push_back(std::make_unique<StationProcess>(EstacaoDaMesa, db().connectionString(), e,
-                                                             QMap<QString, QString>{{QStringLiteral("MESA"), QStringLiteral("7")}},
-                                                             &largada));
-        processos.back()->Start();
-    }
-    ASSERT_TRUE(largada.Release(estacoes));
+    QStringList saidas;
+    ASSERT_NO_FATAL_FAILURE(rodaEstacoes(EstacaoDaMesa, estacoes, 7, saidas));
     static const QRegularExpression linha(QStringLiteral(R"(estação (\d+) comanda (\d+) sessão (\d+) marcou (\d))"));
     QSet<qint64> comandas;
     QList<qint64> quemMarcou;
-    for (auto &p : processos) {
-        ASSERT_TRUE(p->Finish()) << qPrintable(p->Output());
-        const QRegularExpressionMatch m = linha.match(p->Output());
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(p->Output());
+    for (const QString &saida : saidas) {
+        const QRegularExpressionMatch m = linha.match(saida);
+        ASSERT_TRUE(m.hasMatch()) << qPrintable(saida);
         comandas.insert(m.captured(2).toLongLong());
         if (m.captured(4) == u"1") quemMarcou << m.captured(3).toLongLong();
     }
@@ -404,4 +568,41 @@
     EXPECT_EQ(Funcoes::VarAsInteger(coluna(qint32(comanda), "ConexãoDaEmissão")), quemMarcou.first());
 }
 
+// A station process: opens the table in a save of its own as soon as every station is ready;
+// losing the table to another station is the only refusal it expects. Skipped in a normal run.
+TEST(FuncoesRestauranteStation, AbreAMesaNumaGravacao)
+{
+    if (!Station::Active()) GTEST_SKIP() << "only as a station process";
+    StationSession sessao;
+    Constantes::InitConstantes();
+    const qint32 mesa = Station::Var(QStringLiteral("MESA")).toInt();
+    ASSERT_TRUE(Station::WaitForStart());
+    TInfoLancamento info;
+    const QString mensagem = MessageOf([&] { info = gravaComanda(mesa); });
+    const bool abriu = mensagem == NoError;
+    EXPECT_TRUE(abriu || mensagem.contains(ConflitoDaComanda)) << qPrintable(mensagem);
+    std::cout << "estação " << Station::Role() << " comanda " << (abriu ? info.Codigo : 0) << " abriu "
+              << (abriu ? 1 : 0) << std::endl;
+    liberaModulos();
+}
+
+TEST_P(Comandas, DasGravacoesQueAbremAMesmaMesaAoMesmoTempoSoUmaFica)
+{
+    ASSERT_TRUE(Pronto());
+    numero(7, 1);
+    QStringList saidas;
+    ASSERT_NO_FATAL_FAILURE(rodaEstacoes(EstacaoDaGravacao, 4, 7, saidas));
+    static const QRegularExpression linha(QStringLiteral(R"(estação (\d+) comanda (\d+) abriu (\d))"));
+    QList<qint32> abertas;
+    for (const QString &saida : saidas) {
+        const QRegularExpressionMatch m = linha.match(saida);
+        ASSERT_TRUE(m.hasMatch()) << qPrintable(saida);
+        if (m.captured(3) == u"1") abertas << m.captured(2).toInt();
+    }
+    // One save opened the table; the others were refused and left no tab.
+    ASSERT_EQ(abertas.size(), 1);
+    EXPECT_EQ(contagem("Lançamentos WHERE Atendimento = 7"), 1);
+    EXPECT_EQ(LancamentoDoAtendimento(7), abertas.first());
+}
+
 INSTANTIATE_ENGINES(Comandas);
